The 30-second limit on a script is not really a limit. kScriptTimeoutMs is described as the longest a single script may take, but the time is counted from the moment the runner begins to wait for a process, not from its start. A hanging script can therefore run for a minute or more, and several hanging scripts add up to minutes. Each script should get 30 seconds from its own start and be ended soon after that with status 99, as now, whatever the other scripts do. Scripts that overran the limit and still passed will now fail.

The constant kScriptTimeoutMs carries the comment "longest a single script may take", and its value is 30000. The code does not keep that promise. Both places that use the constant pass it whole to a wait function, so the 30 seconds begin whenever the wait begins. How long the process has already been running is not recorded anywhere, because Running holds only the process handle and the ScriptRun pointer.

The first place is the full list in runScripts. When running.size() reaches kParallel, which is 8, WaitForMultipleObjects waits up to 30 seconds for any process to end. If none does, the index falls back to 0 and the oldest process goes to collect, which waits up to another 30 seconds before it calls TerminateProcess. The comment there even says that collect gives the process one more wait. The second place is the final loop, which calls collect on the remaining processes in turn, and every one of them gets a fresh 30 seconds.

Take eight scripts that all hang and start at nearly the same moment. Under the present code, the wait on the full list takes 30 seconds and collect takes another 30, so the oldest process ends after about 60 seconds. The other seven then take 30 seconds each in the final loop, which is another 210. The whole call lasts about 270 seconds, and the last process has been allowed almost all of that time. With a deadline per process, the oldest is ended at about 30 seconds and the other seven follow almost at once, because their own deadlines are only moments later.

The error also affects results, not just the duration. Suppose there are two scripts, the first hangs and the second needs 50 seconds. Today the final loop ends the first after 30 seconds and then waits up to 30 more for the second, which finishes in that time and reports its own exit status. If the first script did not hang, the second would be cut off with 99 at roughly 30 seconds. So whether a slow script passes depends on its neighbours. With the deadline counted from the start, the second script gets 99 in both situations.

The cause is a missing piece of data, so the remedy is to store it. I give Running a deadline, set when the process is launched, and compute every wait from the time that is left. Lowering the constant or dropping one of the two waits would only shrink the excess. The final loop would still hand out a new allowance per process, and the result would still depend on the order of collection.

For the clock I use std::chrono::steady_clock, because a deadline must not move when the system time is adjusted. It needs one more standard header. I read the clock just before CreateProcessA, since the child may begin to run before that call returns. The time spent creating the process then counts against the script, which is a small and harmless strictness. If the process cannot be started, the deadline is simply not used.

The remaining time has to be clamped. The wait functions take an unsigned DWORD, so a negative difference would turn into an enormous timeout, and a hung script would then practically never be ended. The helper therefore returns 0 once the deadline has passed. A wait of 0 is still useful, because WaitForSingleObject returns WAIT_OBJECT_0 at once for a process that has already ended. A script that finished by itself thus keeps its own exit status even if the runner only gets to it late.

Every process gets the same allowance and the list is in starting order, so the first element always has the earliest deadline. Erasing an element from the middle keeps that order. The wait on several processes therefore only needs the time left for running.front(), and I do not have to search for a minimum. When that wait times out, the oldest process is due, and collect ends it after at most a tiny remaining wait. If WaitForMultipleObjects fails, the index still falls back to 0, and collect waits out whatever time the oldest has left.

One detail needs care. WaitForMultipleObjects with a timeout of 0 still prefers a process that has ended, so an overdue oldest process could be passed over while other processes keep finishing. I therefore check the remaining time first and choose index 0 directly when nothing is left. The processes that have ended lose nothing by this, since their output is already in files and they are picked up on the following calls.

Choosing and collecting a process is now the same job in both phases, so I move it out of runScripts into a helper and use it for the full list as well as for the final loop. The final loop then runs until the list is empty. A sequential loop would also respect the deadlines, but sharing the helper means that there is one rule for when a process is taken. The order of collection does not matter for the results, because each one is written through the ScriptRun pointer of its own process.

For callers, the signature of runScripts stays as it is, so the call in the docs test compiles as before. The status for a script that is ended stays 99. What changes is that a script needing more than 30 seconds no longer gets through because the runner happened to look at it late. That follows from the limit as it is documented, and the docs scripts are probably far shorter than that, though this is worth checking on a slow machine. The comments that describe the list, the constant and the fallback wait need to follow the new behaviour.

A test should pin down the total time and the statuses. Several scripts that never end, run in one call, should all come back with 99 in a little over 30 seconds rather than in a multiple of it. A quick script placed among them should keep its own status and output. Such a test takes half a minute by nature because the constant is fixed, so it probably belongs in a manual check rather than in the regular docs test.

@@ -2,6 +2,7 @@
 // standard output and error sent to files, at most kParallel at once.
 #include "script_runs.h"
 #include <windows.h>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -9,10 +10,13 @@
 
 // Writes each script to a file, starts kxrun on it and later fills in the ScriptRun from the exit
 // status and the two output files. runScripts keeps started processes in a list, oldest first, and
-// hands one to collect whenever the list is full, then drains the rest. The list points into the
-// caller's vector, and file names come from ScriptRun::name, so names must differ within one call.
+// has collectNext take one off whenever the list is full, then until the list is empty. Every
+// process has its own deadline, counted from its start. All get the same time, so the oldest is
+// always the next one due. The list points into the caller's vector, and file names come from
+// ScriptRun::name, so names must differ within one call.
+using Clock = std::chrono::steady_clock;   // does not jump when the system time is set
 constexpr size_t kParallel = 8;            // processes at once: more only crowd the wineserver
-constexpr DWORD kScriptTimeoutMs = 30000;  // longest a single script may take
+constexpr DWORD kScriptTimeoutMs = 30000;  // longest a single script may take, from its start
 const char kRunsFolder[] = "docs_runs";
 
 std::string kxrunPath() {
@@ -43,15 +47,25 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// A started process and the run it belongs to.
+// A started process, the run it belongs to and the time by which it must have ended.
 struct Running {
   HANDLE process;
   ScriptRun* run;
+  Clock::time_point deadline;
 };
+
+// The milliseconds left until the deadline, 0 once it has passed: the wait functions take an
+// unsigned number, so a negative one would become a very long wait.
+DWORD remainingMs(const Running& r) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(r.deadline - Clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
 
 void collect(const Running& r) {
   DWORD code = 0;
-  if (WaitForSingleObject(r.process, kScriptTimeoutMs) != WAIT_OBJECT_0) {
+  // With no time left this only asks whether the process has ended, so one that finished by itself
+  // keeps its own exit status however late it is collected.
+  if (WaitForSingleObject(r.process, remainingMs(r)) != WAIT_OBJECT_0) {
     TerminateProcess(r.process, 99);
     // TerminateProcess only requests the end; without this wait the exit code could still read as
     // "still active" and the files might be incomplete.
@@ -63,6 +77,27 @@
   r.run->status = static_cast<int>(code);
   r.run->out = readWhole(base + ".out");
   r.run->err = readWhole(base + ".err");
+}
+
+// The index of the process to collect next: one that has ended or, when the oldest is due first,
+// the oldest. Waits until there is one; the list must not be empty.
+size_t nextToCollect(const std::vector<Running>& running) {
+  const DWORD left = remainingMs(running.front());
+  // An overdue process goes first, or others that keep ending could put it off.
+  if (left == 0) return 0;
+  std::vector<HANDLE> handles;
+  for (const Running& r : running) handles.push_back(r.process);
+  DWORD which = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, left);
+  // A timeout or failure yields an index past the list, so the oldest process is taken, and
+  // collect gives it no more than what is left of its time before ending it.
+  return which - WAIT_OBJECT_0 < handles.size() ? which - WAIT_OBJECT_0 : 0;
+}
+
+// Collects one process and takes it off the list.
+void collectNext(std::vector<Running>& running) {
+  const size_t done = nextToCollect(running);
+  collect(running[done]);
+  running.erase(running.begin() + static_cast<long>(done));
 }
 
 }  // namespace
@@ -93,6 +128,8 @@
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
     std::string command = "\"" + exe + "\" \"" + base + ".kx\"";
+    // Read before the start, as the child may already run when CreateProcessA returns.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kScriptTimeoutMs);
     BOOL started = CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   nullptr, &si, &pi);
     // The child holds its own copies; leaving these open would pass them on to every later child
@@ -105,18 +142,8 @@
       continue;
     }
     CloseHandle(pi.hThread);
-    running.push_back({pi.hProcess, &run});
-    if (running.size() == kParallel) {
-      std::vector<HANDLE> handles;
-      for (const Running& r : running) handles.push_back(r.process);
-      DWORD which = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                           kScriptTimeoutMs);
-      // A timeout or failure yields an index past the list, so the oldest process is taken, and
-      // collect gives it one more wait before ending it.
-      size_t done = which - WAIT_OBJECT_0 < handles.size() ? which - WAIT_OBJECT_0 : 0;
-      collect(running[done]);
-      running.erase(running.begin() + static_cast<long>(done));
-    }
+    running.push_back({pi.hProcess, &run, deadline});
+    if (running.size() == kParallel) collectNext(running);
   }
-  for (const Running& r : running) collect(r);
+  while (!running.empty()) collectNext(running);
 }
